When one of the buses fails to come up, the end-to-end test learns almost nothing. The error says that dbus-daemon did not start, or that the accessibility bus did not come up, while whatever the process wrote to standard error is thrown away. Extend these two errors so that they say how the process concerned stands and quote its standard error. If the test itself has no connection to the session bus, the error should say that, and start() should fail at once instead of waiting out the deadline. A successful start stays as it is.

Both helper processes get QProcess::nullDevice() as their standard error, so any explanation that they print is lost before the test can read it. The two failure branches then set fixed texts. The first is "dbus-daemon did not start", and the second is "the accessibility bus did not come up on %1" with the address filled in. Tests get this text from error(), and it fits several different causes equally well: a process that could not be launched, one that exited, one killed by a signal, or one that runs but never got ready.

The second wait has a further weakness. The connection is opened once, before the loop, and the loop checks bus.isConnected() only to guard the call through interface(). If that connection failed, nothing in the loop opens it again, so the check stays false. As long as the launcher keeps running, the loop sleeps 50 ms at a time until the deadline expires. The error then blames the accessibility bus, although the test had no way to see whether org.a11y.Bus was registered.

I want the standard error kept somewhere that needs no attention while the buses run. Leaving it on QProcess's default pipe would work for a short failure, but the pipe has to be drained for the whole test, and the launcher probably starts processes of its own that inherit it. A file avoids both concerns. m_runtimeDir is already a private temporary directory for this object, so dbus-daemon.err and at-spi-bus-launcher.err can live there and disappear with it. The launcher's standard output carries nothing that start() uses, so it keeps going to the null device.

One helper, processStatus(), turns a process and its error file into text for both failures. It checks state() first, because a process that still runs has no exit code worth quoting. Next comes FailedToStart, where errorString() holds the system's reason. After that it separates an end by a signal from an ordinary exit with a code. If the file cannot be opened, the status stands alone, and if the file is empty, the text says so, which tells the reader that the process really was silent.

Take a dbus-daemon that exits with code 1 after writing one line to standard error, before it prints its address. At present the error is just "dbus-daemon did not start". With the change it is "dbus-daemon did not start: it exited with code 1, standard error:" followed by that line. If the daemon instead hangs without output, the text ends in "it still runs, with nothing on standard error", which points at a time-out and not at a crash.

For the accessibility bus, I move bus.isConnected() into the loop condition. It still comes before interface(), so the null pointer stays guarded, and a connection that failed or dropped now ends the wait. With a failed connection and a running launcher, the present loop runs until the deadline, whereas the new one does not execute its body at all. When the connection is good, the loop makes the same registration check with the same 50 ms pause and returns true at the same point.

The final error also has to name the right process. If the test is connected, the launcher is the suspect and its status is appended. If not, the text gives bus.lastError().message() and then the status of dbus-daemon, since that is the other end of the broken connection. QProcess may not have noticed yet that the daemon died, because a connection that fails immediately leaves the loop before any events are handled. A waitForFinished(100) on that branch lets QProcess catch up, and it costs at most about a tenth of a second when the daemon is still alive.

The old wording stays at the start of both messages, so anyone who recognises or searches for it still finds it. The messages become longer and can span several lines, which suits text that a failing test prints. I append the process output by concatenation and do not pass it through a format string, so a percent sign in it cannot be taken for a placeholder. QFile and QDBusError need their own includes.

These failure paths are hard to reach from a test, because start() chooses the programs itself. A useful check would put a stand-in dbus-daemon first on PATH that writes a line to standard error and exits with code 1, then expect start() to return false and error() to contain both the code and the line. The existing end-to-end tests that start the buses cover the successful path, and they should behave as they do today.

@@ -6,11 +6,40 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTest>
+
+namespace {
+
+// How the process behind a bus that did not come up stands, then what it wrote to standard
+// error, which start() sends to `errorFile`.
+QString processStatus(const QProcess &process, const QString &errorFile)
+{
+    QString status;
+    if (process.state() != QProcess::NotRunning)
+        status = QStringLiteral("it still runs");
+    else if (process.error() == QProcess::FailedToStart)
+        status = process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        status = QStringLiteral("it was ended by a signal");
+    else
+        status = QStringLiteral("it exited with code %1").arg(process.exitCode());
+
+    QFile file(errorFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return status;
+    const QString written = QString::fromLocal8Bit(file.readAll()).trimmed();
+    if (written.isEmpty())
+        return status + QStringLiteral(", with nothing on standard error");
+    return status + QStringLiteral(", standard error:\n") + written;
+}
+
+} // namespace
 
 SessionBus::SessionBus()
 {
@@ -43,7 +72,10 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtimeDir.path());
     m_sessionBus.setProcessEnvironment(env);
-    m_sessionBus.setStandardErrorFile(QProcess::nullDevice());
+    // Files rather than pipes: nobody has to drain them while the buses run, and they go with the
+    // directory.
+    const QString daemonErrors = m_runtimeDir.filePath(QStringLiteral("dbus-daemon.err"));
+    m_sessionBus.setStandardErrorFile(daemonErrors);
     // With --nofork the daemon stays the direct child, so state() and stopProcess() act on the bus
     // itself. The dir= address lets it choose the socket's name, which is why the real address
     // must be read from its output.
@@ -60,7 +92,7 @@
         printed += m_sessionBus.readAllStandardOutput();
     }
     if (!printed.contains('\n')) {
-        m_error = QStringLiteral("dbus-daemon did not start");
+        m_error = QStringLiteral("dbus-daemon did not start: ") + processStatus(m_sessionBus, daemonErrors);
         return false;
     }
     m_address = QString::fromUtf8(printed.trimmed());
@@ -69,17 +101,27 @@
     // Keeps the launcher off the display the test itself was started on.
     env.remove(QStringLiteral("DISPLAY"));
     m_accessibilityBus.setProcessEnvironment(env);
-    m_accessibilityBus.setStandardErrorFile(QProcess::nullDevice());
+    const QString launcherErrors = m_runtimeDir.filePath(QStringLiteral("at-spi-bus-launcher.err"));
+    m_accessibilityBus.setStandardErrorFile(launcherErrors);
     m_accessibilityBus.setStandardOutputFile(QProcess::nullDevice());
     m_accessibilityBus.start(launcher, {QStringLiteral("--launch-immediately")});
 
     QDBusConnection bus = QDBusConnection::connectToBus(m_address, QStringLiteral("e2e-session"));
-    while (!deadline.hasExpired() && m_accessibilityBus.state() != QProcess::NotRunning) {
-        // isConnected() comes first because interface() is null on a connection that failed.
-        if (bus.isConnected() && bus.interface()->isServiceRegistered(QStringLiteral("org.a11y.Bus")))
+    // A connection that failed does not come back, and interface() is null on it, so the wait goes
+    // on only while the test is connected.
+    while (bus.isConnected() && !deadline.hasExpired() && m_accessibilityBus.state() != QProcess::NotRunning) {
+        if (bus.interface()->isServiceRegistered(QStringLiteral("org.a11y.Bus")))
             return true;
         QTest::qWait(50);
     }
-    m_error = QStringLiteral("the accessibility bus did not come up on %1").arg(m_address);
+    m_error = QStringLiteral("the accessibility bus did not come up on %1: ").arg(m_address);
+    if (bus.isConnected()) {
+        m_error += QStringLiteral("at-spi-bus-launcher: ") + processStatus(m_accessibilityBus, launcherErrors);
+    } else {
+        // Lets QProcess notice a daemon that has just died; state() would still call it running.
+        m_sessionBus.waitForFinished(100);
+        m_error += QStringLiteral("no connection to the session bus (%1); dbus-daemon: ").arg(bus.lastError().message());
+        m_error += processStatus(m_sessionBus, daemonErrors);
+    }
     return false;
 }
